The working-day test looks at the library through a second connection only once, after the last step of the day. A step that goes wrong therefore shows up late or not at all: R2's reader row is gone by then, so nothing tells whether his ￥26 really came out of his deposit. After the morning's loans, the late return, the loss, the withdrawal, the reversed movement and R2's payment, the test should check the loans, lent copies, ended loans and deposits, and name the failing step. It should also confirm that the mistaken movement stays in the ledger beside its reversal, and that the deduction is tied to R2's charge.

The test drives a whole day through the windows and then creates `seen`, a `SecondLook`, after R2's card is handed back. The first thing it expects there is that 读者资料 holds the single row `R1|70`. Up to that point, what the steps wrote is barely examined: a message box such as 操作成功 or 冲销成功 is expected, the window closes and the day goes on. A box proves that the window believes it succeeded, not that another connection can read the result.

Looking only in the evening has two costs. A failure appears far from the step that caused it, so whoever reads it has to work back through the day. Worse, a later step can erase the evidence of an earlier one, and then the test passes although something in the middle was wrong.

R2 is the clearest case. He starts with 50, and the desk reports 欠款￥26.00已收取, so his deposit should stand at 24 when that desk closes. Then he returns his card and his reader row goes. Suppose the desk had booked the 26 as cash and left the deposit at 50. The refund would then be 50 instead of 24, R2 would still be gone, and the final expectation would still read `R1|70`. With a check placed right after the desk closes, the deposits read `R1|70`, `R2|50` where `R1|70`, `R2|24` is expected, and the test fails there.

The mistaken movement of 7 is the second case. The reversal gives R1 his 7 back, so his balance ends at 70. It would also end at 70 if the window deleted the movement and restored the balance. The difference matters, because a ledger that loses rows cannot be audited. I therefore want to see the movement of -7 still present, together with a movement of 7 whose 备注 names it by its 序号.

I describe a finished step with four things: its name, the loans still standing, how the ended loans ended, and the deposits. These are the facts the day keeps changing, and each is a short list of text rows. A small `Step` struct holds them and one function, `ExpectStep`, compares them with the database. The calls in the test then read as a timetable of the day, and no SQL is repeated at each step.

The checks have to go through a connection other than the window's own, otherwise work that was never committed would look fine. `SecondLook` already does this, so I put its construction into `AnotherDesk()` and let the closing checks use the same function. Each step opens its own look and closes it when the function returns, so no second connection stays open while the next window writes. The price is one connection per step, which is acceptable for six steps on two engines.

For the loans I read the reader and look up the book's number through 书籍索引 in a subselect. A loan whose book has disappeared then comes out with an empty book number instead of dropping out of the result, as it would with a join. I sort the rows in the test, so the order in which the desk writes the loans of one card does not matter. After the morning I expect `R1|B1`, `R1|B2` and `R2|B3`; after the late return `R1|B2` and `R2|B3`; after the loss only `R2|B3`; and none from the withdrawal on.

The copies marked 借出 should be exactly those with a loan, so I derive that expectation from the loans of the step instead of writing it a second time. This catches a return that ends the loan but leaves the copy marked as lent, and also a loan that never marks its copy. The lost book and the withdrawn one must not read 借出 afterwards either. I do not state which status they get, since this day does not need to fix that.

Ended loans are read in the order of 序号 with 归还方式, and a null counts as empty. A book handed back normally gives `R1|`, the lost one gives `R1|丢失` and the withdrawn one gives `R2|注销`. The list grows by one row at each of those three steps and then stays the same, so a row written at the wrong step, or written twice, is visible at once. The amounts stay with the closing checks, where they probably belong together with the overdue days.

The deposits stay at 100 and 50 through the loans, the return, the loss and the withdrawal. That is worth pinning down, because it shows that neither the late return nor the loss fine quietly takes money from the deposit. It also follows from the evening's figure: R1 ends at 70, which is 100 less the 30 he pays, with the 7 taken and given back. Any other deduction along the way would have to show in that figure.

After R2's desk the balance alone does not prove that the charge and the deduction belong together. I also ask for his row in 书籍归还清单 with 收款方式 押金 and a 收款日期, whose 押金序号 points at a movement of -26. The project's own consistency rules tie a deduction to its charges through these same columns, so the check relies on an established relation and not on a new assumption. It has to run before the card is returned, while the day is still at that desk.

The alternative that suggests itself is to call `ConsistencyProblems` after each step. It reports contradictions, but it cannot say that the wrong reader has a loan, or that 26 was taken in cash, because such a library is still consistent. Its stock rules also depend on the stock mode stored in 参数设置, and whether this fixture stores the mode that it sets on the login still has to be checked. Explicit rows do not depend on it, so I leave the general check to the evening.

I use `EXPECT_EQ` inside `ExpectStep`, with a `SCOPED_TRACE` of the step's name. A failure then says "the loss" or "R2's payment at the desk", and the day goes on so that later steps still report. A fatal assertion would hide how far the damage spreads. In exchange, one broken step may make several later ones fail too, but the first named step is the one to read.

Nothing in how the windows are driven changes: the clicks, the dates and the expected boxes stay as they are, and the looks come only after a window has closed. I compare amounts inside the SQL for the two ledger checks and return counts, so they do not depend on how a movement's amount is formatted. The balances are compared as text, in the same form in which the evening check already expects `R1|70`. The same expectations apply to both engines, since the test has one body for the embedded file and the server.

@@ -82,6 +82,39 @@
     cz->ShowModal();
   }
 
+  // How another desk must find the library once a step of the day is over.
+  struct Step {
+    const char* name;      // what a failure calls the step
+    QStringList loans;     // reader|book of each book out
+    QStringList returns;   // reader|how the loan ended (empty for a book handed back), oldest first
+    QStringList deposits;  // reader|balance, by reader
+  };
+
+  // A connection of its own to the library: work a window never committed does not show in it.
+  static test_support::SecondLook AnotherDesk() {
+    return test_support::SecondLook([]() -> const platform::db::Connection& { return shell::dm->ADOConnection1; });
+  }
+
+  // Looks between two steps, so that a step gone wrong is named where it happens: a later one
+  // may cover its traces (a reader who leaves takes his balance with him).
+  void ExpectStep(const Step& step) {
+    SCOPED_TRACE(step.name);
+    auto seen = AnotherDesk();
+    // A loan whose book is gone shows with an empty number.
+    QStringList loans = seen.Rows(
+        "select l.[读者索引],(select b.[书籍编号] from [书籍资料] b where b.[ID]=l.[书籍索引]) "
+        "from [书籍借阅清单] l");
+    loans.sort();
+    EXPECT_EQ(loans, step.loans);
+    // A copy is marked lent exactly while its loan stands.
+    QStringList lent;
+    for (const QString& loan : step.loans) lent << loan.section(u'|', 1);
+    EXPECT_EQ(seen.Rows("select [书籍编号] from [书籍资料] where [在馆状态]='借出' order by [书籍编号]"), lent);
+    EXPECT_EQ(seen.Rows("select [读者索引],coalesce([归还方式],'') from [书籍归还清单] order by [序号]"),
+              step.returns);
+    EXPECT_EQ(seen.Rows("select [读者编号],[押金金额] from [读者资料] order by [读者编号]"), step.deposits);
+  }
+
   testing_support::ProgramFolder folder;
   ScriptedResponder boxes;
 };
@@ -97,6 +130,11 @@
   test_support::Activate(lend);
   desk_day::LendMorning(lend, boxes);
   lend->Close();
+
+  ExpectStep({"the morning's loans",
+              {"R1|B1", "R1|B2", "R2|B3"},
+              {},
+              {"R1|100", "R2|50"}});
 
   // Ten days later R1 renews both.
   platform::clock::SetToday(QDate(2024, 5, 10));
@@ -114,6 +152,11 @@
   desk_day::ReturnOne(back, boxes, "R1", "B1", 2);
   ASSERT_FALSE(HasFatalFailure());
   back->Close();
+  // What he owes for the delay does not touch his deposit.
+  ExpectStep({"the late return",
+              {"R1|B2", "R2|B3"},
+              {"R1|"},
+              {"R1|100", "R2|50"}});
 
   // 西游记 is lost: a fine, and its loan ends.
   auto* find = queries::finds::BookLendFind();
@@ -128,6 +171,11 @@
   Box("操作成功！");  // once, from the list
   test_support::Click(find->SpeedButton4);
   find->Close();
+  // Nor does the fine for the lost book.
+  ExpectStep({"the loss",
+              {"R2|B3"},
+              {"R1|", "R1|丢失"},
+              {"R1|100", "R2|50"}});
 
   // 水浒传 is withdrawn while R2 still has it.
   auto* withdraw = app.CreateForm<catalogue::withdraw::TfrmbookZx>(&shell::dm->ADOConnection1);
@@ -138,6 +186,11 @@
   Box("书籍注销成功！");
   test_support::Click(withdraw->BitBtn1);
   withdraw->Close();
+  // R2's loan is over; what he owes for it waits for his next visit.
+  ExpectStep({"the withdrawal of a lent copy",
+              {},
+              {"R1|", "R1|丢失", "R2|注销"},
+              {"R1|100", "R2|50"}});
 
   // R1 pays his fines from the deposit; one movement entered by mistake is deleted.
   Money("R1", true, "30");
@@ -152,6 +205,16 @@
   Box("冲销成功！￥7.00退回读者【张三】的押金。");
   test_support::Click(ledger->ToolButton3);
   ledger->Close();
+  ExpectStep({"the reversed movement",
+              {},
+              {"R1|", "R1|丢失", "R2|注销"},
+              {"R1|70", "R2|50"}});
+  // The mistake stays in the ledger, with the movement that names it and gives the money back:
+  // the balance alone would be the same had the row been deleted.
+  EXPECT_EQ(AnotherDesk().Rows("select count(*) from [读者充押金] m where m.[读者编号]='R1' and m.[充押金额]=-7 "
+                               "and exists (select 1 from [读者充押金] r where r.[读者编号]='R1' and r.[充押金额]=7 "
+                               "and r.[备注]='冲销第'||cast(m.[序号] as varchar(20))||'号记录')"),
+            QStringList{"1"});
 
   // R2 comes to a desk: what the withdrawal left owed is taken from his deposit there.
   lend->Show();
@@ -161,6 +224,18 @@
   test_support::Enter(lend->Edit1, "R2");
   lend->Close();
 
+  // Seen before he leaves: afterwards neither his balance nor how he paid could be told.
+  ExpectStep({"R2's payment at the desk",
+              {},
+              {"R1|", "R1|丢失", "R2|注销"},
+              {"R1|70", "R2|24"}});
+  // The charge is marked taken from the deposit, by the very movement that took it.
+  EXPECT_EQ(AnotherDesk().Rows("select count(*) from [书籍归还清单] h where h.[读者索引]='R2' "
+                               "and h.[收款方式]='押金' and h.[收款日期] is not null "
+                               "and exists (select 1 from [读者充押金] m where m.[序号]=h.[押金序号] "
+                               "and m.[读者编号]='R2' and m.[充押金额]=-26)"),
+            QStringList{"1"});
+
   // R2 hands his card back and takes what is left of his deposit.
   auto* card = app.CreateForm<circulation::readers::TfrmReaderTk>(&shell::dm->ADOConnection1);
   card->Show();
@@ -169,7 +244,7 @@
   Box("读者退卡成功！");
   test_support::Click(card->BitBtn1);
 
-  test_support::SecondLook seen([]() -> const platform::db::Connection& { return shell::dm->ADOConnection1; });
+  auto seen = AnotherDesk();
   EXPECT_EQ(seen.Rows("select [读者编号],[押金金额] from [读者资料]"), QStringList{"R1|70"});
   // The lost book and the one withdrawn while out end with their overdue days and fines owed,
   // each marked with how it ended.
